Two tests in the uncertain durations suite each spell out the same steps: print the plan, ask the validator, replay the plan and attach the text to failures. The copies have already drifted, because the test for durations that cannot occur does not report why the validator refuses a plan. Keep those steps in one place, with every present check intact and the validator's reason shown in both tests.

Both planner loops do the same work once they hold a non-null plan. They print it into a std::ostringstream, call check_validity, call replay_compiled and stream the printed text into each failure. The two copies differ in one respect that looks accidental. The loop that searches for "go() [3]" passes &reason to check_validity and streams the result, whereas the loop that expects "go(" to be absent calls check_validity(plan) and streams only the text. A refusal in the second loop therefore leaves the reader with a plan and no explanation, although the validator can give one.

I want two small members on UncertainDurationsTest. The first, printed, turns a plan into its text. The second, expect_valid, checks the plan with a validator and with the replay, and reports the reason or the replay error together with the text. The fixture suits them because it already owns env, which replay_compiled needs. Names in the fixture also cannot clash with free helpers from the included test headers. I pass the validator in instead of building it inside expect_valid, because the first test uses one validator for all the planners of a case and again for the plan it reads back. Building another one for each call would compile the problem again for no benefit.

The read-back check stays in the first test. Only that test reads the plan from its text, and moving the check into expect_valid would add a requirement to the second test that it does not make today. The two searches in the text also stay where they are, since they state what each test is about. ASSERT_NE(plan, nullptr) must stay ahead of both helpers, because they dereference the plan. The helper uses EXPECT_TRUE, so a failed validation still lets the replay run and the loop continue, as now. Failures will point to lines inside expect_valid, but the SCOPED_TRACE with the planner's name still tells which run failed.

Take a plan whose text contains "go() [3]". In the first test the search finds it both before and after the change, and the validator, the replay and the read-back are asked in the same order. Now take a plan in the second test that the validator refuses, for instance because a condition is violated. Under the present lines the failure shows only the printed plan. With expect_valid it shows the reason, a newline and then the printed plan. A valid plan passes in both versions, since the reason argument only receives a message and does not affect the verdict.

No new case is needed, because the same expectations run on the same plans. One small difference is that the temporary TTValidator in the second test now lives until the replay has finished instead of ending before it. That should be harmless, as check_validity is const and the replay receives only env, the problem and the plan.

@@ -50,6 +50,22 @@
         env.configuration.set_value("smt-max-horizon", 8L);
     }
 
+    // The text the plan prints.
+    static std::string printed(const TimeTriggeredPlan& plan) {
+        std::ostringstream text;
+        plan.print(text);
+        return text.str();
+    }
+
+    // Expects the plan to pass the validator (of the same problem) and the replay.
+    void expect_valid(const TTValidator& validator, const std::shared_ptr<model::ProblemInstanceImpl>& problem,
+                      const std::shared_ptr<TimeTriggeredPlan>& plan) {
+        std::string reason;
+        EXPECT_TRUE(validator.check_validity(plan, &reason)) << reason << "\n" << printed(*plan);
+        auto replay = replay_compiled(env, problem, plan);
+        EXPECT_TRUE(replay.ok()) << replay.error << "\n" << printed(*plan);
+    }
+
     Environment env;
 };
 
@@ -83,15 +99,11 @@
             SCOPED_TRACE(planner.name);
             auto plan = time_triggered(planner.solve(env, problem));
             ASSERT_NE(plan, nullptr);
-            std::ostringstream text;
-            plan->print(text);
-            EXPECT_NE(text.str().find("go() [3]"), std::string::npos) << text.str();
+            const std::string text = printed(*plan);
+            EXPECT_NE(text.find("go() [3]"), std::string::npos) << text;
+            expect_valid(validator, problem, plan);
             std::string reason;
-            EXPECT_TRUE(validator.check_validity(plan, &reason)) << reason << "\n" << text.str();
-            auto replay = replay_compiled(env, problem, plan);
-            EXPECT_TRUE(replay.ok()) << replay.error << "\n" << text.str();
-            EXPECT_TRUE(validator.check_validity(read_plan(env, problem, text.str()), &reason))
-                << reason << "\n" << text.str();
+            EXPECT_TRUE(validator.check_validity(read_plan(env, problem, text), &reason)) << reason << "\n" << text;
         }
     }
 }
@@ -172,12 +184,9 @@
             auto problem = parse_anml(env, base + other);
             auto plan = time_triggered(planner.solve(env, problem));
             ASSERT_NE(plan, nullptr);
-            std::ostringstream text;
-            plan->print(text);
-            EXPECT_EQ(text.str().find("go("), std::string::npos) << text.str();
-            EXPECT_TRUE(TTValidator(env, problem).check_validity(plan)) << text.str();
-            auto replay = replay_compiled(env, problem, plan);
-            EXPECT_TRUE(replay.ok()) << replay.error << "\n" << text.str();
+            const std::string text = printed(*plan);
+            EXPECT_EQ(text.find("go("), std::string::npos) << text;
+            expect_valid(TTValidator(env, problem), problem, plan);
         }
     }
 }
